The fixed-clock tests look at a snapshot with the weather left alone, whose four wire bytes are all FF, so they would not notice a reversed byte order or a weather number that never leaves the server. They also have no player who reports a different time and weather. Please cover fixed mode with a numbered weather: its bytes on the wire, its delivery to a reporting and a silent player alike, a weather changed while the server runs, and the world value beside each description. Off mode should be checked with a time and weather configured, too.

The wire check that closes the first fixed-clock test compares seven bytes: the flag 1, then 21, 30 and four times FF. That is the right expectation for a weather that is left alone, but it is a weak probe of the weather field. Four equal bytes read the same in either direction, so a weather written high byte first would pass. A server that always sent FF FF FF FF, whatever the operator configured, would pass as well.

Part of the reason is the helper. fixed_at() sets the mode and the start time and nothing else, so a test that wants a weather number has to assign it afterwards. DescriptionsOfTheFixedClock does exactly that, and it then checks just the console text. A text that says "weather 999" does not prove that the value in world() is 999.

I give fixed_at() a third, optional argument for the weather. The obvious alternative is a plain std::uint32_t that defaults to weather_off, but then the helper would overwrite whatever test_config() supplies. The first test relies on test_config() for its "weather left alone", and such a default would hide a changed setting from it. With std::optional and std::nullopt, a call without the argument still leaves the weather untouched, so existing calls such as fixed_at(7, 5) build the same Config as today. Because the file now names std::optional itself, it also includes the header for it.

For the byte order I use three weathers with one silent trainer each, the same arrangement as the existing wire check. The flag is at offset 18, the hour at 19 and the minute at 20, so the weather occupies offsets 21 to 24. Weather 999 is 0x3E7 and must appear as E7 03 00 00, since the protocol's writer is little-endian. With the present expectation of FF FF FF FF, both orders give identical bytes. With 999, a reversed order gives 00 00 03 E7 and fails.

Weather 0 earns its own case. It is a valid number in the settings, but it is also the value that careless code might treat as "none". Its expected bytes are four zeros, which differ clearly from the four FF bytes of the left-alone value. Weather 3 has a single non-zero byte, so it also exposes a reversed order while staying easy to read when it fails.

The second new test is about who receives the world. In lead mode the leading player is the source of the time and gets no world back, so the risk in fixed mode is that a reporting player is skipped in the same way. Ann therefore joins and reports 07:05 with weather 3, while Ben joins and stays silent. The server is fixed at 21:30 with weather 999. Both snapshots must hold World{999, 21, 30}, and neither Ann's report nor her role as the only reporter may change that.

I keep the elapsed time in that test very short. At the default of 2 real seconds per game minute, a tick at 0.05 s moves the clock by 0.025 game minutes, and the later tick at 0.1 s brings it to 0.05. The minute therefore stays at 30, and the test does not depend on how a fraction of a minute becomes a whole one. Before the later tick I set settings.weather to 0 and expect World{0, 21, 30} for Ben. Server has no weather member apart from its settings, so the next snapshot probably reads the setting directly. This step pins down that nothing holds on to the starting value.

In DescriptionsOfTheFixedClock the weather now goes through the helper, and each row also compares world() with the row's weather at 07:05. For the row with weather 999, the present code checks a string that ends in "weather 999"; the new code additionally requires World{999, 7, 5}. The server in that loop is const and never ticks, so the clock is still at its start and the comparison is exact. A row with weather_off expects that same value in world(), which agrees with what the first test says about a weather that is left alone.

OffImposesNothing currently starts from test_config() with the mode switched to Off, so no weather is configured there that could leak out. I start it from fixed_at(21, 30, 3) and then set the mode to Off. The checks in that test stay as they are, but they now also say that a configured time and weather have no effect in this mode. The comment states this, because building an Off configuration with a helper for fixed mode would otherwise look like a mistake.

I leave out weathers with the top bit set other than all ones, because the settings do not offer them to an operator. I also guard the new reads: the wire test asserts that the batch is not empty and that the datagram has at least Snapshot::min_size bytes before it slices, and the delivery test asserts that each trainer has a snapshot in the first tick. A regression there then shows up as a failed assertion instead of an out-of-range read.

@@ -2,6 +2,7 @@
 // console and the snapshots say about it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 using testing::test_config;
 using testing::Trainer;
 
-// Overrides just the mode and the start time, so the clock rate and the weather stay as
-// test_config() gives them. The first test below depends on that: it expects 2 real seconds per
-// game minute and weather left alone.
-Config fixed_at(std::uint8_t hour, std::uint8_t minute) {
+// Overrides just the mode, the start time and, when one is given, the weather; the rest stays as
+// test_config() gives it. The first test below depends on that: it names no weather and expects
+// 2 real seconds per game minute and weather left alone.
+Config fixed_at(std::uint8_t hour, std::uint8_t minute,
+                std::optional<std::uint32_t> weather = std::nullopt) {
     Config c = test_config();
     c.world = WorldMode::Fixed;
     c.time = {hour, minute};
+    if (weather) {
+        c.weather = *weather;
+    }
     return c;
 }
 
@@ -48,6 +53,52 @@
     // weather here, the reverse of their order in World. out[0] is this trainer's datagram because
     // nobody else has joined.
     EXPECT_EQ(Bytes(d.begin() + 18, d.begin() + 25), (Bytes{1, 21, 30, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(WorldTest, FixedWeatherGoesOnTheWireLowByteFirst) {
+    struct Case {
+        std::uint32_t weather;
+        Bytes wire;
+    };
+    const std::vector<Case> cases = {
+        // 0 is a weather number like any other, not "left alone".
+        {0, {0, 0, 0, 0}},
+        {3, {3, 0, 0, 0}},
+        {999, {0xE7, 0x03, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Server s(fixed_at(21, 30, c.weather), at(0));
+        Trainer t(loop_addr(1), "T");
+        ASSERT_TRUE(t.join(s, at(0)));
+        const Batch out = s.tick(at(0.05));
+        ASSERT_FALSE(out.empty());
+        const Bytes& d = out[0].second;
+        ASSERT_GE(d.size(), Snapshot::min_size);
+        // The weather follows the flag, the hour and the minute: bytes 21 to 24.
+        EXPECT_EQ(Bytes(d.begin() + 21, d.begin() + 25), c.wire) << c.weather;
+    }
+}
+
+TEST(WorldTest, FixedWorldReachesReportingAndSilentPlayersAlike) {
+    Server s(fixed_at(21, 30, 999), at(0));
+    Trainer a{loop_addr(1), "Ann"}, b{loop_addr(2), "Ben"};
+    ASSERT_TRUE(a.join(s, at(0)));
+    ASSERT_TRUE(b.join(s, at(0)));
+    // As the only player who reports, Ann would be the lead in lead mode and get no world.
+    a.hour = 7;
+    a.minute = 5;
+    a.weather = 3;
+    a.send(s, a.state(on_foot({0, 0, 0})), at(0));
+    EXPECT_EQ(s.world(), (World{999, 21, 30}));
+    const Batch out = s.tick(at(0.05));
+    for (const Trainer* t : {&a, &b}) {
+        const auto snap = snapshot_to(out, t->addr);
+        ASSERT_TRUE(snap) << t->name;
+        EXPECT_EQ(snap->world, (World{999, 21, 30})) << t->name;
+    }
+    // A weather changed while the server runs is in the next snapshot.
+    s.settings.weather = 0;
+    EXPECT_EQ(snapshot_to(s.tick(at(0.1)), b.addr)->world, (World{0, 21, 30}));
 }
 
 TEST(WorldTest, FixedClockAdvancesWithTheTicksAndWrapsAtMidnight) {
@@ -117,11 +168,12 @@
         {1.5e-7f, 1, "fixed: 07:05, 1 game minute every 0.00000015s, weather 1"},
     };
     for (const Case& c : cases) {
-        Config cfg = fixed_at(7, 5);
+        Config cfg = fixed_at(7, 5, c.weather);
         cfg.minute_secs = c.minute_secs;
-        cfg.weather = c.weather;
         const Server s(cfg, at(0));
         EXPECT_EQ(s.fmt_world(), c.want) << c.minute_secs;
+        // What the console describes is also what the server imposes.
+        EXPECT_EQ(s.world(), (World{c.weather, 7, 5})) << c.want;
     }
 }
 
@@ -201,7 +253,8 @@
 }
 
 TEST(WorldTest, OffImposesNothing) {
-    Config cfg = test_config();
+    // The settings hold a time and a weather, and neither counts in this mode.
+    Config cfg = fixed_at(21, 30, 3);
     cfg.world = WorldMode::Off;
     Server s(cfg, at(0));
     Trainer a{loop_addr(1), "Ann"}, b{loop_addr(2), "Ben"};
